The shell library writes several steps out twice. Counting the rows of a command table is done separately for the builtin and the application table, and so is searching a table by name. The two searches even differ slightly in how they stop. `libsh_loop` and `libsh_run` also each repeat the same preparation of a session's context and connection. Each of these steps should be written once, so that the two users of a step cannot drift apart. Lookup order, results and return codes must stay as they are.

Three small steps appear twice here. `libsh_init` counts the builtin rows with a while loop, and `libsh_set_app_cmds` counts the application rows with nearly the same loop. `libsh_cmd_find` walks the two tables with two for loops that have the same body. `libsh_loop` and `libsh_run` both zero a `libsh_ctx` and a `net_conn` and then pass them to `libsh_loop_ctx_init`. None of this is wrong today, but whoever changes one half of a pair has to remember the other half.

The pairs have already begun to differ. The count in `libsh_set_app_cmds` accepts a null table, while the count in `libsh_init` does not need to, because it reads a real array. In `libsh_cmd_find` the builtin loop stops at `builtin_count` or at a row without a name, whereas the application loop stops only at `app_count`. A reader has to work out whether these differences are deliberate. I see no reason for them: both tables hold `libsh_cmd` rows and both are counted up to the first row without a name.

For counting I add a static `libsh_cmd_count`, which takes a table and returns the number of rows before the nameless one. It keeps the null check of the application side, so `libsh_set_app_cmds(nullptr)` still stores a null table with a count of 0. For the builtin table the null check is always passed and changes nothing. The helper has to stand above `libsh_init`, its first user.

For searching I add `libsh_cmd_find_in`, which takes a table, a count and a name, and returns the matching row or null. `libsh_cmd_find` keeps its own null check on `name`, asks the builtin table first, and asks the application table only when that gives nothing. The order matters because a builtin wins over an application row of the same name, and the comment that says so stays next to the first call.

The shared search uses the stricter loop condition, the one that also tests `rows[i].name`. For a table that is unchanged since it was counted, the extra test never fires, because every row below the count has a name. If an application cleared a name afterwards, today's application loop would pass a null pointer to `strcmp`, and the shared loop ends the search at that row instead. I treat that as a side effect of choosing one condition, not as a new promise about tables that change while in use.

I could drop the stored counts altogether and let the search run to the nameless row. That would change one case: `builtin_count` is filled in by `libsh_init`, so before that call a lookup probably finds no builtin at all. Searching without the count would start to find them. Keeping the count as a parameter leaves that case alone, and it keeps the fields in `g_libsh` meaningful for any other module that reads them.

For the session I add `libsh_session_start`, which zeroes both structures and returns the result of `libsh_loop_ctx_init`. Moving the two `memset` calls into `libsh_loop_ctx_init` itself looks shorter, but that function is not static. Another caller could set fields in the context before calling it, and those would then be wiped silently. The separate helper leaves its behaviour unchanged. The context and the connection stay local variables of `libsh_loop` and `libsh_run`, so they live as long as the session does, which matters if the context keeps a pointer to the connection.

Take a builtin table with the names "help" and "exit", and an application table with "ping" and "exit", each closed by a row without a name. Today both counts come out as 2. Looking up "exit" returns the builtin row, "ping" returns the first application row, and "pong" returns null. With the helpers, `libsh_cmd_count` gives 2 for each table. The search for "exit" ends in the first `libsh_cmd_find_in` call, "ping" falls through to the second and finds the same row, and "pong" still gives null.

The session side can be followed the same way. When `libsh_loop` gets a mode that `libsh_loop_ctx_init` rejects with a nonzero result, it returns -1 without entering `libsh_loop_imp`, both now and afterwards. In `libsh_run` the session is still set up before the check of `argc` and `argv`, so an `argc` of 0 still returns -1 only after that set-up has run. I keep that order because the set-up may write to the console.

Tests should pin down the results that the shared code could disturb. One case registers an application row with a builtin's name and checks that `libsh_cmd_find` returns the builtin row. Others look up a name that only the application has, an unknown name and a null name. One passes null to `libsh_set_app_cmds` and checks that builtins are still found. A last one calls `libsh_loop` with an invalid mode and expects -1.

@@ -95,6 +95,14 @@
 
 // Set-up and tear-down.
 
+// Counts the rows of a command table up to the row without a name; a null
+// table has none.
+static int libsh_cmd_count(const libsh_cmd *rows) {
+    int n = 0;
+    while (rows && rows[n].name) n++;
+    return n;
+}
+
 int libsh_init(const libsh_opt *opt) {
     LOG_VERB(TAG, "==>\n");
     if (g_libsh.inited) return 0;
@@ -103,9 +111,7 @@
     lineedit_completion_register(libsh_complete_proc);
     lineedit_prompt_color_set(LIBSH_PROMPT_COLOR);
     alias_init();
-    int n = 0;
-    while (g_libsh_builtin_cmds[n].name) n++;
-    g_libsh.builtin_count = n;
+    g_libsh.builtin_count = libsh_cmd_count(g_libsh_builtin_cmds);
     libsh_vars_init();
     g_libsh.inited = 1;
     return 0;
@@ -127,10 +133,8 @@
 }
 
 int libsh_set_app_cmds(libsh_cmd *rows) {
-    int n = 0;
-    while (rows && rows[n].name) n++;
     g_libsh.app_cmds = rows;
-    g_libsh.app_count = n;
+    g_libsh.app_count = libsh_cmd_count(rows);
     return 0;
 }
 
@@ -188,14 +192,20 @@
 
 // Dispatch.
 
+// Finds the row called name among the first count rows of a table; the search
+// also ends at a row without a name. Null when there is no such row.
+static const libsh_cmd *libsh_cmd_find_in(const libsh_cmd *rows, int count, const char *name) {
+    for (int i = 0; i < count && rows[i].name; i++)
+        if (strcmp(rows[i].name, name) == 0) return &rows[i];
+    return nullptr;
+}
+
 const libsh_cmd *libsh_cmd_find(const char *name) {
     if (!name) return nullptr;
     // A builtin wins over an application row of the same name.
-    for (int i = 0; i < g_libsh.builtin_count && g_libsh_builtin_cmds[i].name; i++)
-        if (strcmp(g_libsh_builtin_cmds[i].name, name) == 0) return &g_libsh_builtin_cmds[i];
-    for (int i = 0; i < g_libsh.app_count; i++)
-        if (strcmp(g_libsh.app_cmds[i].name, name) == 0) return &g_libsh.app_cmds[i];
-    return nullptr;
+    const libsh_cmd *row = libsh_cmd_find_in(g_libsh_builtin_cmds, g_libsh.builtin_count, name);
+    if (row) return row;
+    return libsh_cmd_find_in(g_libsh.app_cmds, g_libsh.app_count, name);
 }
 
 libsh_main_proc libsh_cmd_get_main(const char *name) {
@@ -413,12 +423,18 @@
     }
 }
 
+// Zeroes a session's context and connection and sets them up for mode. Both
+// belong to the caller and must live as long as the session.
+static int libsh_session_start(libsh_ctx *ctx, net_conn *conn, int mode, void *handle) {
+    memset(ctx, 0, sizeof *ctx);
+    memset(conn, 0, sizeof *conn);
+    return libsh_loop_ctx_init(ctx, conn, mode, handle);
+}
+
 int libsh_loop(int mode, void *handle) {
     libsh_ctx ctx;
     net_conn conn;
-    memset(&ctx, 0, sizeof ctx);
-    memset(&conn, 0, sizeof conn);
-    if (libsh_loop_ctx_init(&ctx, &conn, mode, handle) != 0) return -1;
+    if (libsh_session_start(&ctx, &conn, mode, handle) != 0) return -1;
     return libsh_loop_imp(&ctx);
 }
 
@@ -436,9 +452,7 @@
     libsh_set_cmd_str("");
     libsh_ctx ctx;
     net_conn conn;
-    memset(&ctx, 0, sizeof ctx);
-    memset(&conn, 0, sizeof conn);
-    if (libsh_loop_ctx_init(&ctx, &conn, STDIO_MODE, nullptr) != 0) return -1;
+    if (libsh_session_start(&ctx, &conn, STDIO_MODE, nullptr) != 0) return -1;
     if (argc < 1 || !argv || !argv[0]) return -1;
     return libsh_exec_argv(&ctx, argc, argv);
 }
